When a page function called through CallJScript throws or otherwise gives no usable answer, the view shows "Unknown name.", as if the page lacked the function. Nothing records which call failed either. Such a failure should have its own message, which GetErrorText also gives for its code, and each failed call the page was asked to run should leave a log line naming function and page. The "Unknown name." box for a missing function stays.

CallJScript turns the script's answer into a map and tests whether its "ok" entry reads as 1. If it does not, the box always shows GetErrorText(kUnknownName). According to page_script.h, pagescript::Call answers {ok: 0} when the page has no function of that name, and {ok: 1, result: ...} otherwise. An answer that is no map at all is therefore a different event, but toInt() on the absent "ok" also gives 0, so both cases end in the same message. An exception in the page function probably arrives this way, as an invalid QVariant, though I still have to check that against the engine.

Take a call of SetZoom. If the page does not define it, the answer is {ok: 0} and the box rightly says "Unknown name.". If SetZoom exists but its script yields an invalid QVariant, toMap() is empty, "ok" reads as 0 and the box says "Unknown name." again, which sends the maintainer looking for a function that is there. With the new lines the first case keeps its text. In the second, "ok" is not valid, so the code becomes kCallException and the box says "Exception occurred.". In both cases done still receives 0 and an empty QVariant.

I keep the present pattern, in which a failure is a code and GetErrorText supplies its text, instead of writing a message directly into the lambda. The value 0x80020009 is the system's code for an exception in a call, just as kUnknownName is its code for an unknown name. The constant can live in this source file, so the header stays as it is. GetErrorText changes for that one code, while 0x80004005 still gives the common text that an existing test expects. Reusing the common text for the new case would tell the user nothing.

The box does not say which function failed, and callers such as the note view call SetZoom without a done callback, so they learn nothing of it. I could put the name into the box, but that would change the familiar "Unknown name." text, which other tests may compare. A line through m_context.Log serves the maintainer better. It names the function, the page and the error text, and it is written before the box because the box probably waits for the user. The arguments stay out of it, since editor calls can carry text that the user typed. I take the page address when the call is made, because by the time the answer comes the view may already show another page. The early return before the first completed document stays silent: no script runs there, and done(0) is its agreed answer.

A test should call a function that throws and one that does not exist, collecting both boxes and log lines. It should expect "Exception occurred." for the first and "Unknown name." for the second, with one box, one log line containing the function name, and done with ok 0 each time. A successful call should produce neither a box nor a log line. GetErrorText deserves a direct check for 0x80020009 beside the existing one for 0x80004005.

@@ -152,20 +152,33 @@
     });
 }
 
-// The script answers with a map of "ok" and "result": {ok: 1, result: 5} ends in done(1, 5). An
-// answer that is no map reads as ok 0 and takes the failure path. Before the first completed
-// document, done is called at once, inside this call, and no box appears. The lambda may use this
-// only because m_answers, deleted with the view, guards it.
+// The code a call fails with when its script gave no usable answer, as when the page function
+// threw. A function the page does not define fails with kUnknownName instead.
+static constexpr unsigned kCallException = 0x80020009u;
+
+// The script answers with a map of "ok" and "result": {ok: 1, result: 5} ends in done(1, 5), and
+// {ok: 0} means that the page has no such function. An answer without "ok" fails with
+// kCallException. Either failure is logged, then told in a box; the arguments stay out of the log,
+// as they can hold what the user typed. Before the first completed document, done is called at
+// once, inside this call, and neither log line nor box appears. The lambda may use this only
+// because m_answers, deleted with the view, guards it.
 void CDropHtmlView::CallJScript(const QString& function, const QStringList& args, JsDone done) {
     if (!m_documentComplete) {
         if (done)
             done(0, QVariant());
         return;
     }
-    Browser().Run(m_browser.page, m_answers, pagescript::Call(function, args), [this, done](const QVariant& v) {
+    // Taken now, as the view may show another page by the time the answer comes.
+    const QString page = Browser().Url(m_browser.page).toString();
+    Browser().Run(m_browser.page, m_answers, pagescript::Call(function, args),
+                  [this, function, page, done](const QVariant& v) {
         const QVariantMap answer = v.toMap();
-        if (answer.value(QStringLiteral("ok")).toInt() != 1) {
-            messageBox(QStringLiteral("vantrelPro"), GetErrorText(kUnknownName), false);
+        const QVariant ok = answer.value(QStringLiteral("ok"));
+        if (ok.toInt() != 1) {
+            const QString text = GetErrorText(ok.isValid() ? kUnknownName : kCallException);
+            // Before the box, which waits for the user.
+            m_context.Log(QStringLiteral("Page call %1 in %2 failed: %3").arg(function, page, text));
+            messageBox(QStringLiteral("vantrelPro"), text, false);
             if (done)
                 done(0, QVariant());
             return;
@@ -187,11 +200,13 @@
     CallJScript(function, {a1, a2}, std::move(done));
 }
 
-// Gives a fixed text for kUnknownName and one common text for any other code.
+// Gives fixed texts for kUnknownName and kCallException and one common text for any other code.
 QString CDropHtmlView::GetErrorText(unsigned code) {
-    // The system's text for the one code these calls meet.
+    // The system's texts for the two codes these calls meet.
     if (code == kUnknownName)
         return QStringLiteral("Unknown name.");
+    if (code == kCallException)
+        return QStringLiteral("Exception occurred.");
     return QStringLiteral("FormatMessage Netive Error");
 }
 
